The parser finds the key lines and the option lines of a registry file with two separate hand-written searches that apply the same rule: the byte must come first on its line after blanks. They already differ, because the key line search starts again after every bracket inside a value, although nothing later on that line can begin a key. The searches for NUL bytes and line ends also repeat casts and pointer arithmetic. State the line rule once, let a line that fails it be left after one look, and have the byte searches yield plain offsets. Parsing results and error messages must stay the same.

The parser has to find two kinds of line inside a key's block: the next key line, which starts with "[", and option lines, which start with "#". `NextKeyLine` and `ReadOptions` each do this by searching for the byte, walking back over blanks with `IsBlank(*At(start - 1))`, and accepting the byte only if a "\n" comes before those blanks. That is one rule written twice, in two loops whose bookkeeping is just different enough that a reader has to compare them to see that they agree.

They do not agree on what happens after a miss. `ReadOptions` moves on to the next line, with a comment that explains why nothing later on the same line can start an option. `NextKeyLine` sets `from = at + 1` and tries every further bracket on the same line. The answer is right, but a value such as "a"="[[[[[[[[" costs eight bracket searches and eight checks before the loop leaves the line, and none of these brackets can begin a key line, because a quote already stands before them.

The second awkwardness is in the byte searches. `Find` already turns a `memchr` result into an offset, with the size of the text standing for "not found". Even so, `ReadMore` and `FailAt` call `memchr` directly for the NUL byte, and `ReadMore` and `ContentEnd` call `memrchr` for the last line end. Each of them then casts a `void*`, subtracts a base pointer and adds a file or buffer offset. The base pointer is `fresh` in one place and `buffer_.Data()` in another, so each expression has to be checked separately.

I want two small helpers next to `Find`, both working on a `std::string_view` and both returning offsets. `WholeLinesSize` gives the number of bytes up to and including the last line end, or 0 when there is none. `FindLineWith` gives the start of the first line whose first byte after blanks is the one asked for, or the size of the text. They are free functions, so the class keeps its interface, and they know nothing about the sliding buffer.

`FindLineWith` needs one precondition: its text must begin at the start of a line. In return it never has to look at a byte before the text, which both present loops do through `At(start - 1)`. When the walk back reaches position 0, that counts as a line start. `NextKeyLine` continues from `WholeLinesEnd()`, which is a line start by its meaning. The first offset passed to it and the `from` of `ReadOptions` should be the end of the key line, which I still have to confirm at their call in the block reader.

After a miss, `FindLineWith` goes to the next "\n" and resumes the search for the byte there. Resuming on the line end itself, not one byte after it, means the position cannot pass the end of the text. If the last line has no line end, the position becomes the size, the next search runs over an empty view, and the function returns the size, which is its answer for "not found".

Take a block text that holds "a"="[x]" on its first line and [Next] on its second. The bracket in the value is at offset 5 and the line end at 9. Today `NextKeyLine` finds 5, sees the quote at 4, continues from 6, finds the bracket at 10 and returns it because a "\n" is at 9. With the helper, the bracket at 5 is rejected for the same reason, the position moves to 9, and the next search gives 10. The result is the same. With the eight brackets from before, the line is left after a single check instead of eight.

For options, take a first line "v"=dword:1 followed by a line with two blanks and #link. The first line takes offsets 0 to 10 with its line end at 11, the blanks are at 12 and 13, and "#" is at 14. Today `hash` is 14, `start` becomes 12, `end` is 19, and the loop continues at 20. In the new form the helper returns 12, the line end is 7 bytes further on, the blanks are skipped to give the same "#link", and the loop again continues at 20. A syntax error is still reported for `start`, so its line number does not move.

That form relies on `SkipBlanks` and `IsBlank` having the same idea of a blank. One is used to skip forward where the other was used to walk back. This is probably true, since they are named as a pair, but I will check their definitions before I rely on it. If they differed, `ReadOption` could receive text that does not begin with "#".

In `ContentEnd` the present `memrchr` starts one byte before `keyLineEnd`, so that it always finds the key line's own line end even when the content is a single line. `WholeLinesSize` makes that trick unnecessary, because 0 already means that the last line is the first one. With `keyLineEnd` at 100 and one hex line whose backslash is at 111, `last` is 112. Today the search finds the "\n" at 99 and gives 100, and the new expression adds 0 to 100. If a line of 8 bytes including its line end comes before the hex line, both give 108.

`ReadMore` deserves care because `filled_` changes between the two searches. The NUL offset is added while `filled_` is still the start of the new piece, so `base_ + filled_ + nul` is right. The line end is looked for after `filled_ += got`, so the start of the piece is then `filled_ - got`. With 100 bytes held, 50 read, and the last line end at offset 39 of the piece, `complete_` is 140 both today and in the new form. When the piece has no line end, `complete_` must stay as it is, hence the test for `lines > 0`.

I considered merging `NextKeyLine` and `ReadOptions` into one member that takes the byte and a callback. They differ too much for that: the first has to read more of the file when no line matches, while the second works between two fixed offsets and visits every match. What they share is the test on one stretch of text, and that is the part worth sharing. I also considered changing only `at + 1` in `NextKeyLine`. That would fix the repeated checks but leave the rule in two places, where it can drift apart again.

The cost stays linear. After a rejected byte, the rest of its line is searched once for "\n" instead of for further matches, and the search for the wanted byte resumes behind it. Blocks without any bracket or "#" in their values still need a single search for the byte per stretch of text.

Tests should show that nothing visible moves. Useful cases are a value with many brackets before a key line, an indented key line, an indented #link, and a "#" inside a value, which must not count as an option. Each of them is worth parsing with a buffer small enough that the block arrives in several pieces, so that `NextKeyLine` resumes after `ReadMore`. I would also pin the line number for a bad option on an indented line, for a hex value whose first line goes on past the end of the file, and for a NUL byte that comes after a syntax error.

@@ -54,6 +54,28 @@
   const void* found = memchr(text.data(), c, text.size());
   return found == nullptr ? text.size()
                           : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// How many bytes `text` has up to and with its last line end; 0 when it has none.
+size_t WholeLinesSize(std::string_view text) {
+  const void* found = memrchr(text.data(), '\n', text.size());
+  return found == nullptr ? 0
+                          : static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Where the first line starts that has `c` as its first byte after blanks, or the size of `text`
+// when there is none. `text` has to begin at the start of a line.
+size_t FindLineWith(std::string_view text, char c) {
+  size_t at = Find(text, c);
+  while (at < text.size()) {
+    size_t start = at;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] == '\n') return start;
+    // Nothing later on the same line can come first on it.
+    at += Find(text.substr(at), '\n');
+    at += Find(text.substr(at), c);
+  }
+  return at;
 }
 
 // A small file takes no more than it needs; a larger one the whole buffer, in
@@ -121,9 +143,10 @@
     // Taken after Grow, which puts the bytes elsewhere.
     char* fresh = buffer_.Data() + filled_;
     const size_t got = file_.ReadSome(base_ + filled_, fresh, buffer_.Size() - filled_);
+    const std::string_view piece(fresh, got);
     // Pieces come in file order, so the first NUL found is the first in the file.
-    if (const void* nul = memchr(fresh, '\0', got); nul != nullptr && firstNul_ == kNoNul) {
-      firstNul_ = base_ + filled_ + static_cast<uint64_t>(static_cast<const char*>(nul) - fresh);
+    if (const size_t nul = Find(piece, '\0'); nul < got && firstNul_ == kNoNul) {
+      firstNul_ = base_ + filled_ + nul;
       if (nulFails_) FailForNul(firstNul_);
     }
     filled_ += got;
@@ -131,8 +154,9 @@
       // At the file's end the rest counts as complete even without a line end, or callers waiting
       // for whole lines would wait forever.
       complete_ = filled_;
-    } else if (const void* newline = memrchr(fresh, '\n', got)) {
-      complete_ = static_cast<size_t>(static_cast<const char*>(newline) - buffer_.Data()) + 1;
+    } else if (const size_t lines = WholeLinesSize(piece); lines > 0) {
+      // The piece starts at filled_ - got, as filled_ counts it by now.
+      complete_ = filled_ - got + lines;
     }
   }
 }
@@ -220,23 +244,16 @@
   return next;
 }
 
-// Jumps from "[" to "[" and accepts one with only blanks between it and the line's start, so the
-// bracket in "a"="[x]" is passed over. Returns the file's size when no key line follows.
+// Accepts a "[" only with nothing but blanks between it and the line's start, so the bracket in
+// "a"="[x]" is passed over. Returns the file's size when no key line follows. `from` has to be the
+// start of a line.
 uint64_t HiveParser::NextKeyLine(uint64_t from, uint64_t keep) {
   for (;;) {
-    const std::string_view rest = Text(from, WholeLinesEnd());
-    const size_t bracket = Find(rest, '[');
-    if (bracket == rest.size()) {
-      if (WholeLinesEnd() == file_.Size()) return WholeLinesEnd();
-      from = WholeLinesEnd();
-      ReadMore(keep);
-      continue;
-    }
-    const uint64_t at = from + bracket;
-    uint64_t start = at;
-    while (IsBlank(*At(start - 1))) --start;  // a line end comes before
-    if (*At(start - 1) == '\n') return start;
-    from = at + 1;
+    const uint64_t wholeEnd = WholeLinesEnd();
+    const uint64_t start = from + FindLineWith(Text(from, wholeEnd), '[');
+    if (start < wholeEnd || wholeEnd == file_.Size()) return start;
+    from = wholeEnd;  // a line's start again
+    ReadMore(keep);
   }
 }
 
@@ -250,10 +267,8 @@
   // with a line end.
   uint64_t end = last + Find(Text(last - 1, WholeLinesEnd()), '\n');
   if (last > keyLineEnd && *At(last - 1) == '\\') {
-    // The search starts at the key line's own line end, so it finds one even when the block has a
-    // single line.
-    const char* lineEnd = static_cast<const char*>(memrchr(At(keyLineEnd - 1), '\n', last - keyLineEnd));
-    const uint64_t lastLine = base_ + static_cast<uint64_t>(lineEnd - buffer_.Data()) + 1;
+    // With a single line after the key line there is no line end before `last`, and the size is 0.
+    const uint64_t lastLine = keyLineEnd + WholeLinesSize(Text(keyLineEnd, last));
     if (CanGoOn(At(lastLine))) {
       // Hex data that goes on takes the next line, even a blank one.
       if (end == file_.Size())
@@ -265,24 +280,20 @@
   return end;
 }
 
-// Looks only at "#" bytes that come first on their line after blanks. After any "#" it goes on
-// with the next line, since nothing later on the same line can start an option.
+// Looks only at lines that have a "#" first after blanks. `from` has to be the start of a line.
 void HiveParser::ReadOptions(uint64_t from, uint64_t to) {
   while (from < to) {
-    const size_t hash = Find(Text(from, to), '#');
-    if (hash == to - from) return;
-    const uint64_t at = from + hash;
-    uint64_t start = at;
-    while (IsBlank(*At(start - 1))) --start;
-    const uint64_t end = at + Find(Text(at, to), '\n');
-    if (*At(start - 1) == '\n') {
-      try {
-        ReadOption(Unterminated(Text(at, end)));
-      } catch (const HiveSyntaxError& error) {
-        FailAt(start, error.what());
-      }
-    }
-    from = end + 1;
+    const uint64_t start = from + FindLineWith(Text(from, to), '#');
+    if (start == to) return;
+    const std::string_view rest = Text(start, to);
+    const size_t length = Find(rest, '\n');
+    const std::string_view line = Unterminated(rest.substr(0, length));
+    try {
+      ReadOption(line.substr(SkipBlanks(line, 0)));
+    } catch (const HiveSyntaxError& error) {
+      FailAt(start, error.what());
+    }
+    from = start + length + 1;
   }
 }
 
@@ -532,8 +543,8 @@
   const uint64_t size = file_.Size();
   for (uint64_t at = base_ + filled_; at < size;) {
     const size_t got = file_.ReadSome(at, buffer_.Data(), buffer_.Size());
-    if (const void* nul = memchr(buffer_.Data(), '\0', got))
-      FailForNul(at + static_cast<uint64_t>(static_cast<const char*>(nul) - buffer_.Data()));
+    const size_t nul = Find(std::string_view(buffer_.Data(), got), '\0');
+    if (nul < got) FailForNul(at + nul);
     at += got;
   }
   Fail(file_.LineAt(offset), what);
